The style popup takes a direction that chooses the side of the anchor it opens on, but its tests do not check where it lands. Cover both directions, with room on the preferred side and without it, so that a popup opening on the wrong side is caught.

The opening comment lists what these tests cover: the reported style, the marked width, the swatches, the kept colour and the font size menu. The side of the anchor is not in that list. The nearby call to popupToolbarWithControlID with an empty identifier passes direction 1, but it only checks that nothing opens. A mistake in handing the direction on, or in falling back to the opposite side, could therefore go unnoticed here.

As I know the program, direction 1 prefers the side below the anchor and falls back to above, while direction 2 prefers the right and falls back to the left. That gives four cases. Two keep the anchor at 600, 300, where the 1280 by 800 overlay has room on every side. The other two put the 32-point anchor against an edge: at y 768 it ends at 800, and at x 1248 it ends at 1280, so the preferred side has no room at all.

I compare panelInWindow() of the popup with frameInWindow() of the anchor, because both count from the bottom-left corner of the window with y growing upwards. The popup's own geometry would probably include the arrow and the shadow, so it is less suitable. I check only which edge the panel clears and leave out exact distances, since those belong to the placement rules and would tie this test to their constants. Each case evaluates all four sides, so a panel that stands below must also not count as above, right or left.

For the anchor at 600, 300, the frame spans y 468 to 500 and x 600 to 632. Direction 1 must give a panel whose maxY() is at most 468, and direction 2 one whose x is at least 632. With the anchor at 600, 768 the frame spans y 0 to 32, so direction 1 must give a panel whose y is at least 32. Today none of these positions is checked in the lines I am touching. The opening comment also has to mention the side, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the style popup that ZRGraffitSizeControlToolbar opens beside an anchor view for a tool
  * identifier. It checks the style it reports at once through the recorded actions and the single
  * line width it marks. It also checks the layout of its 27 colour swatches, the colour it keeps
- * between openings and the font size menu it offers for text. The fixture places a 32 by 32 anchor
- * on the overlay, and open() waits for the popup to settle before anything is checked.
+ * between openings, the font size menu it offers for text and the side of the anchor it opens on.
+ * The fixture places a 32 by 32 anchor on the overlay, and open() waits for the popup to settle
+ * before anything is checked.
  */
 #include "editor/ZRGraffitSizeControlToolbar.h"
 
@@ -63,6 +64,27 @@
     // After close, an empty identifier opens nothing.
     ribbon.popupToolbarWithControlID(QString(), anchor, 1, actions);
     EXPECT_FALSE(ribbon.isOpen());
+}
+
+TEST_F(Ribbon, OpensOnThePreferredSideOrOppositeItWithoutRoom)
+{
+    using PopupRules::Side;
+    // The anchor touches the overlay's bottom edge at y 768 and its right edge at x 1248.
+    const std::tuple<int, QPoint, Side> cases[] = {{1, {600, 300}, Side::Below},
+        {1, {600, 768}, Side::Above}, {2, {600, 300}, Side::Right}, {2, {1248, 300}, Side::Left}};
+    for (const auto& [direction, place, side] : cases) {
+        SCOPED_TRACE(testing::Message() << direction << " at " << place.x() << ", " << place.y());
+        anchor.move(place);
+        open("line", direction);
+        ASSERT_EQ(visible<ZRCustomWindow>().size(), 1U);
+        // Both rectangles count from the window's bottom-left corner, y upwards.
+        const ZRRect panel = visible<ZRCustomWindow>().front()->panelInWindow();
+        const ZRRect frame = anchor.frameInWindow();
+        EXPECT_EQ(panel.maxY() <= frame.y, side == Side::Below);
+        EXPECT_EQ(panel.y >= frame.maxY(), side == Side::Above);
+        EXPECT_EQ(panel.x >= frame.maxX(), side == Side::Right);
+        EXPECT_EQ(panel.maxX() <= frame.x, side == Side::Left);
+    }
 }
 
 TEST_F(Ribbon, MarksTheStoredWidthAlone)
